Replace All goes wrong when the search text contains a line break that matches the end of a paragraph. A match that runs on into the next paragraph also deletes characters after the match there, and a match that begins at a paragraph's end is not replaced and blocks the replacements after it. The user silently loses text or gets a partial result. Such a match should be replaced exactly, joining the paragraphs it spans under the first one's paragraph format. Table structure must survive, so a match that would merge cells, or a table with the text around it, stays untouched.

ReplaceAllInDocument works on two coordinate systems at once. The hits are positions in the plain text, where each paragraph break takes one position, while the loop walks the text of the runs, where a paragraph's end does not appear at all. The two are kept in step by the ++position after each paragraph. That is enough as long as no match contains a paragraph's end, but nothing in the function guarantees this.

The first failure is in the accounting of skip. When a hit starts inside a run, the remaining length - 1 positions are left out by counting skip down once per character. If one of those positions is a paragraph's end, position moves past it but skip does not go down. The next paragraph then loses one character too many for each paragraph end inside the match.

A small example shows it. Take the paragraphs "ab" and "cd", whose plain text is "ab\ncd", and replace "b\nc" with "x". The hit is at 1 and the length is 3. Today the first paragraph becomes "ax" and skip is 2. The paragraph's end leaves skip at 2, so both "c" and "d" are dropped. The result is "ax" followed by an empty paragraph, and the "d" is gone although it was never part of the match.

The second failure is about hits that start at a paragraph's end. The comparison of hits[next] with position happens only inside the loop over a run's characters, so a hit at a paragraph's end is never recognised. Since next moves on only when a hit is recognised, it stays at that hit, and the later hits are ignored too. With the paragraphs "a", "b" and "c", searching for "\n" gives hits at 1 and 3. Replacing them with ", " returns the document unchanged today.

Both cases can be reached through the normal path. The replace view takes its hits from FindAllInDocument over rtf::PlainText and passes what.size() as the length, and PlainText joins paragraphs with '\n'. Whether the dialog's input field lets a user paste a line break still has to be checked, but the function should handle the positions that the search can hand it either way.

The obvious alternative is to drop every match that contains a paragraph's end. That would stop the data loss, but a user who searches for a line break probably wants the lines joined, and ignoring the request is hardly better than the present behaviour. Another way is to build the replaced plain text and parse it back into a document, but that would throw away character formats, paragraph formats and tables. I therefore keep the single walk over the runs and make the paragraph's end a position that can be replaced like any other.

At each paragraph's end I now look at the same two things as for a character. If skip is above zero, this end belongs to a match already under way, so skip goes down by one. Otherwise, if the next hit is at this position, the replacement text goes in here and skip becomes length - 1. In both cases a flag, joined, records that the following paragraph continues the current one.

To make the continuation simple, the result paragraph now lives in out.paragraphs from the start. A paragraph that is not joined is pushed as a copy with its runs cleared, and a joined one reuses out.paragraphs.back(). The existing append lambda then also merges runs of equal format across the joint, so joining does not leave a needless run boundary. The reference to the result is taken anew for each source paragraph, so a later push_back cannot leave it dangling.

A joined paragraph needs one format, and I keep that of the paragraph where the match begins. It is predictable, and it matches the rule for characters, where the replacement follows the first replaced character. The table fields are different: table and cellEdges describe how a paragraph ends, so they have to come from the last paragraph joined. If an InCell paragraph is joined with the CellEnd paragraph after it, the result must be CellEnd, otherwise the cell loses its end.

That leads to the ends that must not disappear. A CellEnd or RowEnd paragraph closes a cell, and joining it with its successor would merge cells or rows. The same holds for a paragraph with TablePart::None next to one inside a table. CanJoin allows only two paragraphs outside tables, or an InCell paragraph and its successor in the table. A match that takes any other paragraph's end is left alone as a whole, because replacing only the part before the end would give text that the user did not ask for.

This decision has to be made before the first character of the match is dropped, so it cannot wait until the walk reaches the paragraph's end. ReplaceableHits therefore goes over the paragraphs once beforehand and adds up the run lengths. At each end that has to stay, it keeps a hit only when hits[next] + length is at most the position of that end. The hits are ascending, so one index is enough and the cost stays linear. A hit that ends exactly where the cell's text ends is still replaced, since it does not include the end itself.

The replacement text also needs a character format when the match begins at a paragraph's end, because that position belongs to no run. I use the format of the last run already in the result paragraph, then that of the first run of the following paragraph, and the default CharFormat when both are empty. The following paragraph always exists at that point: the document's last paragraph counts as an end that has to stay, so no hit at its end gets through.

With these rules, the first example gives one paragraph, "axd". The first paragraph's end takes skip from 2 to 1, the "c" takes it to 0, and the "d" is copied. The second example gives one paragraph, "a, b, c". If "ab" is a CellEnd paragraph and "cd" a RowEnd paragraph, the end of "ab" is at 2 and the match would reach to 4, so both cells stay as they are. For matches inside one paragraph, the filter lets every hit through and the walk over the characters makes the same choices as before.

Tests should pin down both examples, including that the joined paragraph has the first one's ParaFormat. A search for "\n\n" over an empty paragraph is worth having, because the match then crosses two ends with no character between them. For tables I want one case across a CellEnd that comes back equal to the input, with a later ordinary hit that is still replaced, and one join inside a cell whose result keeps the CellEnd or RowEnd and its cellEdges. For all of these without untouched matches, PlainText of the result should equal the plain text with each hit replaced, as long as the replacement itself has no line breaks.

@@ -2,7 +2,9 @@
  * Searches the editor's plain text for the find dialog and rebuilds the rtf::Document for Replace
  * All. FindInDocument returns one match relative to the selection. FindAllInDocument collects
  * matches that never overlap, and ReplaceAllInDocument takes those positions and rewrites the runs
- * in one pass. Both searches get candidates from FindText and apply the whole-word test in this
+ * in one pass, joining paragraphs where a match takes the end between them. Matches that would
+ * break up a table are left alone. Both searches get candidates from FindText and apply the
+ * whole-word test in this
  * file. SharedReplaceTexts holds the dialog texts cut to at most 127 code units.
  */
 #include "core/views/rtf_doc_find.h"
@@ -36,6 +38,43 @@
   // units long.
   if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
   return std::u16string(text.substr(0, n));
+}
+
+// Whether `para` and the paragraph after it can become one. The last paragraph of a cell and the
+// paragraph before a table have to keep their ends, or the table would lose its structure.
+bool CanJoin(const rtf::Paragraph& para, const rtf::Paragraph& after) {
+  if (para.table == rtf::TablePart::None) return after.table == rtf::TablePart::None;
+  return para.table == rtf::TablePart::InCell && after.table != rtf::TablePart::None;
+}
+
+// The format for text put in place of a paragraph's end, which has no character format itself:
+// that of the text before the end, or of the text after it when there is none before.
+rtf::CharFormat FormatAtEnd(const rtf::Paragraph& before, const rtf::Paragraph& after) {
+  if (!before.runs.empty()) return before.runs.back().format;
+  if (!after.runs.empty()) return after.runs.front().format;
+  return rtf::CharFormat{};
+}
+
+// The hits without those that take a paragraph end which has to stay. For the cells "ab" and "cd"
+// (plain text "ab\ncd"), a hit at 1 of length 3 is dropped, one at 1 of length 1 is kept.
+std::vector<std::size_t> ReplaceableHits(const rtf::Document& doc, const std::vector<std::size_t>& hits,
+                                         std::size_t length) {
+  std::vector<std::size_t> kept;
+  kept.reserve(hits.size());
+  std::size_t next = 0;  // the next hit to decide on
+  std::size_t end = 0;   // position of the current paragraph's end in the plain text
+  for (std::size_t p = 0; p < doc.paragraphs.size() && next < hits.size(); ++p) {
+    const rtf::Paragraph& para = doc.paragraphs[p];
+    for (const rtf::Run& run : para.runs) end += run.text.size();
+    // The document's last paragraph has nothing to be joined with, so its end stays as well.
+    if (p + 1 == doc.paragraphs.size() || !CanJoin(para, doc.paragraphs[p + 1])) {
+      for (; next < hits.size() && hits[next] <= end; ++next) {
+        if (hits[next] + length <= end) kept.push_back(hits[next]);
+      }
+    }
+    ++end;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -97,13 +136,18 @@
   return hits;
 }
 
+// A hit may take paragraph ends, the '\n' between paragraphs in the plain text. The paragraphs it
+// touches then become one, in the paragraph format of the first. A hit that takes the end of a
+// table cell, or the end between a table and the text before it, is not replaced.
 rtf::Document ReplaceAllInDocument(const rtf::Document& doc, const std::vector<std::size_t>& hits,
                                    std::size_t length, std::u16string_view with) {
   rtf::Document out;
   out.paragraphs.reserve(doc.paragraphs.size());
   std::size_t position = 0;  // in the plain text
-  std::size_t next = 0;      // the next hit
-  std::size_t skip = 0;      // characters of a replaced match still to leave out
+  const std::vector<std::size_t> replaceable = ReplaceableHits(doc, hits, length);
+  std::size_t next = 0;      // the next hit in replaceable
+  std::size_t skip = 0;      // characters and paragraph ends of a replaced match still to leave out
+  bool joined = false;       // the previous paragraph's end was replaced, so this one continues it
   // Adjacent pieces with the same format are merged into one run, so replacing does not split runs
   // needlessly.
   auto append = [](rtf::Paragraph& para, std::u16string_view text, const rtf::CharFormat& format) {
@@ -113,9 +157,17 @@
     else
       para.runs.push_back(rtf::Run{std::u16string(text), format});
   };
-  for (const rtf::Paragraph& para : doc.paragraphs) {
-    rtf::Paragraph result = para;
-    result.runs.clear();
+  for (std::size_t p = 0; p < doc.paragraphs.size(); ++p) {
+    const rtf::Paragraph& para = doc.paragraphs[p];
+    if (joined) {
+      // The table fields tell how a paragraph ends, so they come from the last one joined.
+      out.paragraphs.back().table = para.table;
+      out.paragraphs.back().cellEdges = para.cellEdges;
+    } else {
+      out.paragraphs.push_back(para);
+      out.paragraphs.back().runs.clear();
+    }
+    rtf::Paragraph& result = out.paragraphs.back();
     for (const rtf::Run& run : para.runs) {
       std::size_t kept = 0;  // start of the stretch of this run not yet copied
       // position counts code units of the plain text across all runs and paragraphs, in the same
@@ -123,12 +175,12 @@
       for (std::size_t i = 0; i < run.text.size(); ++i, ++position) {
         if (skip > 0) {
           --skip;
-          // skip lives outside the run loop, so a match that crosses run boundaries is left out
-          // across them too.
+          // skip lives outside the paragraph loop, so a match that crosses the boundaries of runs
+          // or paragraphs is left out across them too.
           kept = i + 1;
           continue;
         }
-        if (next >= hits.size() || hits[next] != position) continue;
+        if (next >= replaceable.size() || replaceable[next] != position) continue;
         append(result, std::u16string_view(run.text).substr(kept, i - kept), run.format);
         append(result, with, run.format);
         ++next;
@@ -140,8 +192,18 @@
       // Copies what is left of the run after the last hit or skipped character.
       append(result, std::u16string_view(run.text).substr(kept), run.format);
     }
-    out.paragraphs.push_back(std::move(result));
-    // The paragraph end takes one position, like the break between paragraphs in the plain text.
+    // The paragraph end takes one position, like the break between paragraphs in the plain text,
+    // and is left out or replaced like a character.
+    joined = skip > 0;
+    if (joined) {
+      --skip;
+    } else if (next < replaceable.size() && replaceable[next] == position) {
+      // ReplaceableHits lets no hit take the last paragraph's end, so there is a paragraph after.
+      append(result, with, FormatAtEnd(result, doc.paragraphs[p + 1]));
+      ++next;
+      skip = length - 1;
+      joined = true;
+    }
     ++position;  // the paragraph's end
   }
   return out;
